The tests for the cell checksum check whole matrices and rowShare, but not the other ways a sheet's checksum can be put together. rowChecksum and indexHash are never called, the weight and base of RowSums are never compared with known values, and the rule for a moved row stands only in a comment. An error there would make the service's checksum drift from the application's and force full re-reads. Please cover these: rows read one by one, moved rows, changed and emptied rows, and the UTF-16 units that the hash runs over.

The cell checksum has two routes to the same number. One reads the whole matrix through cellChecksum. The other works per row: rowChecksum gives one row's share, rowSums reduces a row to filled, weight and base, and rowShare turns those sums into a share at a given index. The application compares the resulting number with its own, so the routes have to agree exactly, modulo 2^32.

The present tests pin the first route well and the second only in part. In the row sums test, the checks are that filled counts the non-empty cells and that rowShare equals a share computed cell by cell. That says the combination of index hash, weight and base is right, but it says nothing about the three parts separately. The comment above the test goes further and states that a moved row changes the checksum by (indexHash(new) - indexHash(old)) * weight, yet no assertion there applies that formula.

This gap matters because the parts are used separately. Anything that follows a move needs indexHash and weight without base, and probably relies on both being exactly what checksums.h defines. Suppose indexHash left out the colon and rowShare added it back. rowShare would still be correct at every index, so the test would pass, while the difference of two index hashes would be wrong by a factor of 31.

The numbers show it for the row {"a"}. Its weight is 31^3 = 29791, because "0:a" has three units. The hash of "0:" is 1546 and that of "7:" is 1763, so moving the row from index 0 to index 7 adds 217 * 29791 = 6464647 and takes 46104909 to 52569556. Without the colon the hashes would be 48 and 55, and the same formula would add only 7 * 29791 = 208537. The present assertions don't notice that; a direct one on the moved value does.

The comment inside the loop makes the confusion easier. It calls 48 the index hash and multiplies it by 31 to the length of ":0:a", which is 923521. The arithmetic is sound and ends at the right totals, but it splits the text at a different place from indexHash, whose text is "i:". I want the explanation to use the service's own split: 1546 * 29791 + 48023 for index 0 and 1763 * 29791 + 48023 for index 7. The totals stay 46104909 and 52569556.

For the sums themselves I prefer literal values to a second computed reference. {"a"} has to give filled 1, weight 29791 and base 48023, and {"a", "", ""} has to give the same three values. {"x1", "", "b"} covers a gap: its texts are "0:x1" and "2:b", so the weight is 923521 + 29791 = 953312 and the base is 1489475 + 49946 = 1539421. If the empty cell did not take up a column, the second text would be "1:b" and the base would differ.

RowSums already has a defaulted operator==, so whole values can be compared at once and a mistake in any of the three fields fails. For indexHash I take 0 and 10, with 1546 and 48635. The second has two digits, which a version that handled only a single digit would get wrong.

rowChecksum belongs next to the documented vectors, since it should reproduce them row by row. {"a"} at index 0 gives 46104909 and at index 7 gives 52569556. The matrix with ID and Name splits into 579220621 for its first row and 1504912445 for its second, which add up to 2084133066, the value already expected for the whole. A row that holds just empty cells has to give 0. In the loop over indexes, rowChecksum can also be compared with the same expected share as rowShare, which extends it to the larger indexes at little cost.

The sample rows in the row sums test are a good collection: an empty row, a row of empty cells, a gap, text outside ASCII, two-digit columns and a malformed byte. The new cases need the same variety, so I move the rows into a helper that returns a fresh Matrix. Repeating the list in each test would let the copies drift apart. A shared mutable object would be worse, because two of the cases change the rows they work on. Every row stays as it is.

With that matrix, adding rowChecksum over all indexes has to give cellChecksum of the whole. For the move I take the last row to the top, which shifts every other row down by one. That direction is deliberate: the first sample row is empty and has weight 0, so moving it would say little, while the last one has text. Each row contributes its index difference times its weight, and the result must equal a full computation over the rotated rows. std::rotate needs the algorithm header, which std::count_if in this test wants as well, so I include it directly.

A changed row is the other half of following a sheet. The old share is subtracted and the new one added at the same index, and the intermediate result may go below zero and wrap, which is harmless with std::uint32_t. I append a cell to each sample row in turn and compare with cellChecksum. Then I clear the row, after which the checksum must equal the earlier one minus the old share. The rows keep their positions when cleared, so no index changes, and after the final row the whole checksum must be 0.

One dependency remains. The expected shares are built on toUtf16, as the sample row with the byte 0xFF hints. If toUtf16 and the service's hashing were wrong in the same way, the cell by cell comparison would agree with itself. The literal 1477156907 covers é and the emoji, but no literal covers the malformed byte. So I also want the units pinned directly: é as 0x00E9, U+1F600 as 0xD83D and 0xDE00, the byte 0xFF as 0xFFFD, and then b.

forEachUtf16Unit gets the same input and the same expectation, since it produces units without building the text and the hashing probably goes through it. I compare the std::u16string values inside EXPECT_TRUE instead of EXPECT_EQ, because older GoogleTest versions may not be able to print char16_t under C++20. A failure then says less, but the input is short enough to work out by hand. The string literal has to be split before the b, or the b would be read as part of the hex escape.

All of these expectations follow from the definitions in checksums.h and text_util.h, so they should hold for the service as it stands and ask for no change outside the tests. No existing check is weakened: the filled count, the rowShare comparison and the documented vectors keep their values. The opening comment should also say that the row by row route must arrive at the number of a full computation, since that is now part of what these tests protect.

@@ -1,5 +1,7 @@
 // The two checksums the application compares with the service's: any deviation makes every write
-// fail (data checksum) or every read a full re-read (cell checksum).
+// fail (data checksum) or every read a full re-read (cell checksum). The cell checksum can also be
+// put together row by row and follow a change from the rows' sums; that way must arrive at the
+// number of a full computation.
 
 #include "checksums.h"
 #include "crypto.h"
@@ -7,6 +9,11 @@
 #include "text_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tabulon::service;
 
@@ -25,6 +32,20 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     return static_cast<std::int64_t>(timegm(&tm)) * 1000 + milli;
+}
+
+// Rows of each kind that the cell checksum has to tell apart; a fresh copy, free to change.
+Matrix sampleRows()
+{
+    return {
+        {},
+        {"", ""},
+        {"a"},
+        {"x1", "", "b"},
+        {"\xC3\xA9", "\xF0\x9F\x98\x80", "mixed \xE2\x82\xAC text"},
+        {"", "", "", "", "", "", "", "", "", "", "tenth", "eleventh"}, // two-digit columns
+        {"bad \xFF byte"},                                              // counted as U+FFFD, like toUtf16
+    };
 }
 
 } // namespace
@@ -55,27 +76,24 @@
     // By hand: "0:0:a" is hashed with h = h * 31 + unit, giving 48, 1546, 47974, 1487252 and
     // 46104909.
     EXPECT_EQ(cellChecksum({{"a"}}), 46104909u);
+    EXPECT_EQ(rowChecksum(0, {"a"}), 46104909u);
+    EXPECT_EQ(rowChecksum(7, {"a"}), 52569556u);
     // The empty cell still takes up a column, so b is hashed as "1:2:b". The four cell hashes are
     // added modulo 2^32: 1429251503 + 3444936414 + 1457882092 + 47030353 wraps to 2084133066.
     EXPECT_EQ(cellChecksum({{"ID", "Name"}, {"x1", "", "b"}}), 2084133066u);
     EXPECT_EQ(cellChecksum({{"\xC3\xA9", "\xF0\x9F\x98\x80"}}), 1477156907u);
     // Empty cells and padding do not count.
     EXPECT_EQ(cellChecksum({{"a", "", ""}, {}, {""}}), 46104909u);
-}
-
-// A row's kept sums give its share at any index, so a row that moves changes the checksum by
-// (indexHash(new) - indexHash(old)) * weight, without reading its cells.
+    EXPECT_EQ(rowChecksum(5, {"", ""}), 0u);
+    // The rows of the ID matrix one by one: 579220621 + 1504912445 = 2084133066.
+    EXPECT_EQ(rowChecksum(0, {"ID", "Name"}), 579220621u);
+    EXPECT_EQ(rowChecksum(1, {"x1", "", "b"}), 1504912445u);
+}
+
+// A row's kept sums give its share at any index, the same one that reading its cells gives.
 TEST(CellChecksum, RowSumsGiveTheShareAtAnyIndex)
 {
-    const std::vector<Row> rows = {
-        {},
-        {"", ""},
-        {"a"},
-        {"x1", "", "b"},
-        {"\xC3\xA9", "\xF0\x9F\x98\x80", "mixed \xE2\x82\xAC text"},
-        {"", "", "", "", "", "", "", "", "", "", "tenth", "eleventh"}, // two-digit columns
-        {"bad \xFF byte"},                                              // counted as U+FFFD, like toUtf16
-    };
+    const auto rows = sampleRows();
     for (const auto &row : rows) {
         const auto sums = rowSums(row);
         EXPECT_EQ(sums.filled, std::count_if(row.begin(), row.end(), [](const auto &cell) { return !cell.empty(); }));
@@ -89,12 +107,70 @@
                     hash = hash * 31u + unit;
                 expected += hash;
             }
-            // A cell's hash is the index hash times 31 to the length of the remaining text, plus
-            // the hash of that text. For "a" in column 0 the remainder is ":0:a", so index 0 gives
-            // 48 * 923521 + 1775901 = 46104909 and index 7 gives 55 * 923521 + 1775901 = 52569556.
+            EXPECT_EQ(rowChecksum(static_cast<std::size_t>(index), row), expected) << index;
+            // A share is the index hash, taken over "i:", times the weight, plus the base. The row
+            // {"a"} has weight 31^3 = 29791 and base 48023, the hash of "0:a", so index 0 gives
+            // 1546 * 29791 + 48023 = 46104909 and index 7 gives 1763 * 29791 + 48023 = 52569556.
             EXPECT_EQ(rowShare(index, sums), expected) << index;
         }
     }
+}
+
+// The sums by hand: "0:a" has three units, so its weight is 31^3, and it hashes to 48023. The row
+// with a gap adds up "0:x1" and "2:b": 31^4 + 31^3 and 1489475 + 49946.
+TEST(CellChecksum, RowSumsAndIndexHashMatchTheirDefinition)
+{
+    const RowSums single{1, 29791u, 48023u};
+    EXPECT_EQ(rowSums({"a"}), single);
+    EXPECT_EQ(rowSums({"a", "", ""}), single);
+    const RowSums gap{2, 953312u, 1539421u};
+    EXPECT_EQ(rowSums({"x1", "", "b"}), gap);
+    // The colon belongs to the index hash: "0:" and "10:".
+    EXPECT_EQ(indexHash(0), 1546u);
+    EXPECT_EQ(indexHash(10), 48635u);
+}
+
+TEST(CellChecksum, RowsReadOneByOneAddUpToTheWhole)
+{
+    const auto rows = sampleRows();
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        sum += rowChecksum(i, rows[i]);
+    EXPECT_EQ(sum, cellChecksum(rows));
+}
+
+// A row that moves changes the checksum by (indexHash(new) - indexHash(old)) * weight, without
+// reading its cells.
+TEST(CellChecksum, FollowsMovedRowsByTheirWeight)
+{
+    EXPECT_EQ(46104909u + (indexHash(7) - indexHash(0)) * rowSums({"a"}).weight, 52569556u);
+
+    // The last row goes to the top, so each of the others moves down by one.
+    auto rows = sampleRows();
+    auto checksum = cellChecksum(rows);
+    const auto last = static_cast<std::int64_t>(rows.size()) - 1;
+    std::int64_t from = 0;
+    for (const auto &row : rows) {
+        const std::int64_t to = from == last ? 0 : from + 1;
+        checksum += (indexHash(to) - indexHash(from)) * rowSums(row).weight;
+        ++from;
+    }
+    std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    EXPECT_EQ(checksum, cellChecksum(rows));
+}
+
+TEST(CellChecksum, FollowsChangedRowsByTheirShares)
+{
+    auto rows = sampleRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        const auto others = cellChecksum(rows) - rowShare(index, rowSums(rows[i]));
+        rows[i].push_back("added \xC3\xA9");
+        EXPECT_EQ(cellChecksum(rows), others + rowShare(index, rowSums(rows[i]))) << i;
+        rows[i].clear(); // an emptied row keeps its place but adds nothing
+        EXPECT_EQ(cellChecksum(rows), others) << i;
+    }
+    EXPECT_EQ(cellChecksum(rows), 0u);
 }
 
 TEST(ServiceClock, IssuesStrictlyIncreasingTimestampsAboveTheSeed)
@@ -150,6 +226,18 @@
         EXPECT_FALSE(isValidUtf8(bad));
 }
 
+// The cell checksum hashes these units, and the expected shares above are built on toUtf16.
+TEST(TextUtil, TurnsUtf8IntoUtf16Units)
+{
+    // One unit for U+00E9, a surrogate pair for U+1F600 and U+FFFD for the malformed byte.
+    const std::string text = "\xC3\xA9\xF0\x9F\x98\x80\xFF" "b";
+    const std::u16string expected = {0x00E9, 0xD83D, 0xDE00, 0xFFFD, u'b'};
+    EXPECT_TRUE(toUtf16(text) == expected);
+    std::u16string visited;
+    forEachUtf16Unit(text, [&](char16_t unit) { visited.push_back(unit); });
+    EXPECT_TRUE(visited == expected);
+}
+
 TEST(Passwords, AreArgon2idHashesThatVerify)
 {
     initCrypto();
